The tablet files benchmark reports only times and their ratio, so a slower figure does not show whether the code slowed down or the files grew. Report how much a correct run handles: pupil lines, bytes written and values read. A wrong result must still give only its error.

The header comment documents two counters, "ratio" and "plain_ms", and both describe time. The function ends on the check of `vus` and `lignesTypes`, and a run that passes it says nothing about the amount of work behind its time. If a field of the pupil line gets longer, or the demo school has more present pupils, "plain_ms" can move for a reason that the output does not reveal. The quantities are already at hand at this point: `vus` is the count of pupil lines, `valeurs` is the count from the plain read, and `octets` should hold the content of each file under its site and name.

I publish them as benchmark counters next to the existing ones, because whoever compares two runs already looks there. I keep the pupils' file apart from the other two: it grows with the school, while the meal types and the settings should not. A single total would hide which of them changed. Summing `octets` also avoids reading the files from disk again. This is sound because the header says that ours is checked against the bytes the plain side wrote, so one sum stands for both sides.

The header promises an error instead of a figure for a wrong result. The last check currently reports its error and falls off the end of the function, which is harmless only because nothing follows it. With counters after it, that branch needs its own `return`; otherwise a failed run would also publish volumes. The counters therefore come after the last check, and the header comment has to name them.

Take two sites whose "Eleves.txt" files total 5000 bytes, "TypeRepas.txt" 1200 and "ParamsRepas.txt" 40, with `vus` at 20. At present a passing run shows none of these numbers. With the change it gives "pupils" 20, "eleves_bytes" 5000 and "autres_bytes" 1240, plus "values" from `valeurs`. If `vus` is 19 where `env.attendus.size()` is 20, the run still reports that a present pupil or a meal type has no line, and sets none of the four. Those two outcomes are what a test should pin down.

@@ -15,7 +15,12 @@
 //   EcritFichierAppareil.
 //
 // Counters: "ratio" (ours / plain, medians of the rounds) and "plain_ms";
-// ours should stay within twice the plain side. Ours is checked after the
+// ours should stay within twice the plain side. The volume of one round
+// stands beside them: "pupils" (the lines of both "Eleves.txt"),
+// "eleves_bytes" (their size), "autres_bytes" (the size of the other files)
+// and "values" (the non-empty values the plain side reads).
+//
+// Ours is checked after the
 // rounds (one line per present pupil with his balance, five lines per meal
 // type, the bytes the plain side wrote); a wrong result reports an error
 // instead of a figure and the run fails. The database is SQLite, or
@@ -359,8 +364,18 @@
         }
         lignesTypes += int(FichiersBenchLitFichier(s.dossier.filePath(kAppareilsTypeRepasTxt)).count('\n'));
     }
-    if (vus != env.attendus.size() || lignesTypes != 2 * 5 * kFichiersBenchTypes)
+    if (vus != env.attendus.size() || lignesTypes != 2 * 5 * kFichiersBenchTypes) {
         FichiersBenchErreur(state, "a present pupil or a meal type has no line");
+        return;
+    }
+    // The volume, given for a right result only; both sides wrote these bytes.
+    qint64 octetsEleves = 0, octetsAutres = 0;
+    for (auto it = octets.cbegin(); it != octets.cend(); ++it)
+        (it.key().endsWith(kAppareilsElevesTxt) ? octetsEleves : octetsAutres) += it.value().size();
+    state.counters["pupils"] = double(vus);
+    state.counters["eleves_bytes"] = double(octetsEleves);
+    state.counters["autres_bytes"] = double(octetsAutres);
+    state.counters["values"] = double(valeurs);
 }
 
 BENCHMARK(BM_FichiersTablettes)->Arg(300)->UseManualTime()->Unit(benchmark::kMillisecond);
